The cosine kernel builds only for little-endian x86. A big-endian host stops at a static assertion, and any other non-x86 build must define KORVANE_SINGLE_KERNEL, although that option is meant for ThreadSanitizer, because the kernel asks for an AVX2 variant. We want it to build for big-endian hosts and for non-x86 architectures without that option, and to read the stored little-endian vectors correctly there, so that the same embedding table scores properly. The stored format must not change, and neither may distances on x86. A host that is neither little-endian nor big-endian should still be refused at compile time.

Two separate things tie this kernel to little-endian x86. The first is the static_assert on std::endian::native, whose message says that a big-endian host needs a swap, and no swap exists. The second is KORVANE_KERNEL_CLONES, which expands to target_clones("avx2", "default") unless KORVANE_SINGLE_KERNEL is defined. The name avx2 means nothing to a compiler for another architecture, which will typically reject the attribute.

The assertion protects something real. Each float reaches the arithmetic through a plain std::memcpy, which keeps the stored byte order. A stored 1.0f is the bytes 00 00 80 3f. A little-endian host reads them as 0x3f800000, which is 1.0. A big-endian host would read 0x0000803f, a subnormal of about 4.6e-41. So I can't just drop the assertion: every load has to produce the right value first.

The damage would also be silent. Take the stored vectors {1, 2} and {2, 1}. Their dot product is 4 and both squared norms are 5, so the distance is 0.2. Misread on a big-endian host, 1 becomes 32831 and 2 becomes 64, both in units of 2^-149. The float squares underflow to zero, so the pair is summed again in double. There the dot product is 4202368 and each squared norm is 1077878657 in the same scale, which gives a distance of about 0.996. That is a believable number and a wrong one.

There are three places where stored bytes become floats: load for a whole Lanes value, the scalar tail of dot_and_norm, and the loop in cosine_distance that sums in double. The two scalar places repeat the same pair of memcpy calls. I will give them one helper, load_float, and have load use it on a big-endian host. The knowledge of the stored byte order then lives in one function, and the arithmetic after each load stays as it is.

load_float copies the four bytes into a uint32_t, swaps them if kSwapBytes is true, and only then turns them into a float with std::bit_cast. The order matters. If I read the bytes as a float and swapped afterwards, the unswapped pattern could happen to be a signalling NaN, and some floating-point units alter those when they move them. As an integer, the pattern is safe. std::bit_cast comes from <bit>, which the file already includes, and uint32_t needs <cstdint>. std::byteswap would be neater, but it is C++23 and this code looks like C++20, so I write the shifts out in swap_bytes.

For whole lanes, the big-endian branch fills a small float array through load_float and copies it into the vector. Lane i must hold float i, and copying from an array guarantees that, because the portable vector type numbers its lanes in memory order. A shift-and-mask version on an integer vector might compile to better code, but it would be a second swap to keep correct, and the compiler may well vectorise the simple loop anyway. load keeps its reference parameter, so still no vector value crosses a call boundary.

On little-endian hosts, load keeps the same memcpy, chosen with if constexpr. The scalar loads yield the same bits as before, because the integer copy followed by std::bit_cast is only another way to reinterpret the same four bytes. Distances on x86 therefore stay the same to the last bit. This matters because the header promises one number on every x86-64, and the SQL function that computes a distance relies on that promise.

For the architecture, I extend the existing condition so that KORVANE_KERNEL_CLONES is empty unless __x86_64__ or __i386__ is defined. I keep 32-bit x86 in the group that gets the clones, since it gets them today. Defining KORVANE_SINGLE_KERNEL for every other target would also work, but each build file would have to remember it, and the option is there for the sanitizer.

One limit belongs in the opening comment. AVX2 does not bring fused multiply-add with it, but several other architectures have it in their baseline, and a compiler may fuse dot0 += a0 * b0 there unless -ffp-contract forbids it. The header's promise covers x86-64 only, so nothing is broken, but the last bits may differ between architectures. Whether the build already sets that flag still has to be checked.

Most machines that compile this file will never run the swap, so I want it checked on all of them. swap_bytes is constexpr, and a static_assert that 0x01020304 becomes 0x04030201 exercises all four bytes in every build. The endianness assertion stays, but accepts big as well as little, so a mixed-endian host is still refused. On a big-endian machine, a test should build its blobs from explicit bytes, not from native floats. It should use 2 floats for the tail, 8 for a single lane load and 32 for the full step, plus a pair with tiny values for the double loop.

@@ -5,26 +5,58 @@
 // issues 256-bit loads, chosen once at load time. The lane arithmetic is the same in
 // both (invariant 1 of the header). A ThreadSanitizer build (KORVANE_SINGLE_KERNEL)
 // has the baseline alone: the clone's resolver would run before that runtime exists.
+// So has a build for any architecture but x86, where there is no AVX2 to choose: the
+// compiler issues what its own vector unit offers, and whether it may fuse a multiply
+// with an add there is up to the build's -ffp-contract. The stored vectors are
+// little-endian on every host; a big-endian one swaps the bytes of each float as it is
+// loaded, and the arithmetic after the load is the same.
 #include "sql/vector/cosine_kernel.h"
 
 #include <bit>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 
 namespace korvane::sql {
 namespace {
 
-static_assert(std::endian::native == std::endian::little,
-              "the stored vectors are little-endian float32; a big-endian host needs a swap");
+static_assert(std::endian::native == std::endian::little ||
+                  std::endian::native == std::endian::big,
+              "the stored vectors are little-endian float32; a mixed-endian host has no load");
+
+// Whether a stored float's bytes are in the reverse of the host's order.
+constexpr bool kSwapBytes = std::endian::native == std::endian::big;
 
 using Lanes = float __attribute__((vector_size(32)));
 constexpr size_t kLaneFloats = sizeof(Lanes) / sizeof(float);
 constexpr size_t kStepFloats = 4 * kLaneFloats;
 
+constexpr uint32_t swap_bytes(uint32_t bits) {
+  return (bits >> 24) | ((bits >> 8) & 0x0000ff00u) | ((bits << 8) & 0x00ff0000u) |
+         (bits << 24);
+}
+// Checked in every build, since few of them run the swap.
+static_assert(swap_bytes(0x01020304u) == 0x04030201u);
+
+// One stored float. The bytes stay an integer until they are in the host's order: the
+// unswapped pattern may be a signalling NaN, which a float register need not preserve.
+inline float load_float(const std::byte* bytes) {
+  uint32_t bits;
+  std::memcpy(&bits, bytes, sizeof bits);
+  return std::bit_cast<float>(kSwapBytes ? swap_bytes(bits) : bits);
+}
+
 // By reference, so no vector value crosses a call boundary of the baseline ABI.
 inline void load(Lanes& lanes, const std::byte* bytes) {
-  std::memcpy(&lanes, bytes, sizeof lanes);
+  if constexpr (kSwapBytes) {
+    float values[kLaneFloats];
+    for (size_t i = 0; i < kLaneFloats; ++i)
+      values[i] = load_float(bytes + i * sizeof(float));
+    std::memcpy(&lanes, values, sizeof lanes);
+  } else {
+    std::memcpy(&lanes, bytes, sizeof lanes);
+  }
 }
 
 inline float lane_sum(const Lanes& lanes) {
@@ -36,7 +68,7 @@
 
 }  // namespace
 
-#if defined(KORVANE_SINGLE_KERNEL)
+#if defined(KORVANE_SINGLE_KERNEL) || !(defined(__x86_64__) || defined(__i386__))
 #define KORVANE_KERNEL_CLONES
 #else
 #define KORVANE_KERNEL_CLONES __attribute__((target_clones("avx2", "default")))
@@ -81,10 +113,8 @@
   DotAndNorm sums{.dot = lane_sum((dot0 + dot1) + (dot2 + dot3)),
                   .norm_b = lane_sum((norm0 + norm1) + (norm2 + norm3))};
   for (; i < count; ++i) {
-    float x;
-    float y;
-    std::memcpy(&x, pa + i * sizeof(float), sizeof x);
-    std::memcpy(&y, pb + i * sizeof(float), sizeof y);
+    const float x = load_float(pa + i * sizeof(float));
+    const float y = load_float(pb + i * sizeof(float));
     sums.dot += x * y;
     sums.norm_b += y * y;
   }
@@ -107,10 +137,8 @@
   double squares_a = 0;
   double squares_b = 0;
   for (size_t i = 0; i < count; ++i) {
-    float x;
-    float y;
-    std::memcpy(&x, a.data() + i * sizeof(float), sizeof x);
-    std::memcpy(&y, b.data() + i * sizeof(float), sizeof y);
+    const float x = load_float(a.data() + i * sizeof(float));
+    const float y = load_float(b.data() + i * sizeof(float));
     if (!std::isfinite(x) || !std::isfinite(y)) {
       return cosine_distance(sums.dot, norm_a, sums.norm_b);
     }
